When a workbook export fails, the message often does not say where. If the XLSX library cannot create or read one of its temporary files while the workbook is being finished, the user sees the target path and the library's English text, but not the temporary folder that actually needs attention. If the library refuses a cell, neither sheet nor cell is named. If the library cannot start, any reason the system gave is dropped.

Messages should name the temporary folder, name the refused cell as a spreadsheet does ("Sheet2!C17"), and include the system's reason for a failed start. Error kinds and paths stay as they are.

The sink already collects what a good failure message needs, but it uses that knowledge unevenly. `temporaryFailed()` builds a message around `m_temporaryFolder` and adds the system's reason when it has a code. `check()`, which turns a library status into an `ExportError`, uses only the target path, the library's own text and, for file operations, the system's reason. Which message the user gets therefore depends on which function noticed the failure, not on what went wrong.

The clearest case is `finish()`. It sets `errno` to 0, calls `workbook_close()` and passes any failing status to `check()`. The library puts the package together through temporary files of its own, so this call can return `LXW_ERROR_CREATING_TMPFILE`. `IsFileOperationError()` places that status in the same group as the zip errors, although the zip errors concern the workbook being written beside the target and this one concerns the system's temporary folder.

Take a target of /home/ann/out.xlsx, a temporary folder of /tmp and an `errno` of ENOSPC. Under the present lines the message is `ExportProblem` with the target path and `XlsxWriterFailed`, whose only argument is the library's text followed by ": " and the strerror text. The only folder the user can read there is the one holding the target, and that disk may have plenty of room. Nothing mentions /tmp.

The yes-or-no question in `IsFileOperationError()` is therefore too coarse. What matters is which file failed: none, a temporary one, or the workbook. I replace the function with one that returns an enum of those three values. The same six statuses stay recognised: the two TMPFILE ones become temporary and the other four become workbook.

With that answer, `check()` can hand temporary failures to `temporaryFailed()`, which already does the right thing and also cancels the export. A status for creating a file maps to `DetailId::CannotCreateFileIn`, and one for reading maps to `DetailId::XlsxTemporaryWriteFailed`. The second name speaks of writing, but there is no separate id for reading, and this one names the folder. In the example the message becomes `ExportProblemWithCode` with the target, "cannot create a file in" /tmp, and the strerror text. The details are `DetailText` entries, so they also appear in the report's language, where the library's sentence is always English.

`errno` needs care on this path. `check()` has to read it before anything else runs, and it keeps doing so, then passes the saved value along as the code. If the library failed without setting it, the value is 0 because `finish()` cleared it, and `temporaryFailed()` uses the form without a reason. Zip and workbook errors keep their present wording exactly, including the ": " before the system's text.

The second gap is cells. `writeText()` and `writeCell()` pass the status of each library write straight to `check()`, which receives neither row nor column. A table whose 16,385th column has a caption is a reachable example, since a worksheet ends at column XFD. Today the message carries the library's out-of-range text and no place. With the cell named, the reason starts with "Sheet1!XFE1: ", which points at the column that does not fit.

I considered giving `check()` a column parameter or keeping the current column in a member, but both mean changing the class declaration for the sake of a message. The place can be computed where the write fails, because `m_sheetCount`, `m_row` and `column` are all at hand there. A small function in the unnamed namespace builds the problem from them. `lxw_rowcol_to_cell()` takes zero-based indices, as these are, so sheet 2, row 16 and column 2 give "Sheet2!C17". That notation reads the same in English and Korean, so it can be part of the verbatim reason without a new text id. The sheet's name has to match the one passed to `workbook_add_worksheet()`, so both take it from one helper.

`writeCell()` currently has separate returns for numbers and dates, each wrapping a library call in `check()`. Repeating the failure code in both would be clumsy. I move the date reading into its own function that answers whether the text is a date a spreadsheet can hold, so the body becomes a choice between number, date and text with one failure exit. The order of the choice stays: a numeric column that parses as a number wins, then a date column, then text. The date rules stay too, so 2023-02-30 or a year before 1900 is still written as text.

The third gap is `begin()`. When `workbook_new_opt()` returns null, the message says the writer could not start and ignores whatever the system knew, which is probably a lack of memory. I clear `errno` before the call and save it right after the failure, because `m_file.discard()` can overwrite it. With a code of 0 the message is the same as today; with ENOMEM it gains that reason.

These sites, the two "not open" errors and the incomplete-part error all assemble the same shape by hand: a null test, a kind, the target path, and an `ExportProblem` around a detail. I put that in one function that takes an optional code and picks between `ExportProblem` and `ExportProblemWithCode`. The refactoring has a purpose here, because the choice between the two forms now happens in one place for start failures and temporary-file failures alike. The messages for an export that is not open and for an incomplete part come out identical to the present ones.

Cancelling stays with the callers rather than moving into that function. A cell failure must call `cancel()` as `check()` does, while the "not open" cases return without it and `begin()` only discards its file. Folding cancellation into the reporting would blur those differences. `ExportErrorKind` also stays as it is, since code that receives the error may branch on it: library failures remain `Library`, and an export that is not open remains `WriteFailed`.

Tests should pin down the message arguments rather than whole sentences. One can begin an export with 16,385 non-empty captions and expect failure with "Sheet1!XFE1" in the English text and no file at the target. Another can make the temporary folder unusable just before `finish()` and expect that folder's path in the message, if the library then fails in creating a file rather than earlier; that still has to be checked against the library's behaviour. A date case with 2023-02-30 beside 2023-02-28 guards the moved date code, and a not-open case guards the shared reporting.

@@ -24,20 +24,63 @@
 
 namespace {
 
-// The library's own text for a failed file operation says only "ZIP_ERRNO";
-// the system's reason (a full disk, a file too large) is what the user needs.
-bool IsFileOperationError(int status) {
+// The file a failed library call was working on: none, one of the library's
+// own in the temporary folder, or the workbook being put together.
+enum class FailedFile { None, Temporary, Workbook };
+
+FailedFile FailedFileOf(int status) {
   switch (status) {
-    case LXW_ERROR_CREATING_XLSX_FILE:
     case LXW_ERROR_CREATING_TMPFILE:
     case LXW_ERROR_READING_TMPFILE:
+      return FailedFile::Temporary;
+    case LXW_ERROR_CREATING_XLSX_FILE:
     case LXW_ERROR_ZIP_FILE_OPERATION:
     case LXW_ERROR_ZIP_FILE_ADD:
     case LXW_ERROR_ZIP_CLOSE:
-      return true;
+      return FailedFile::Workbook;
     default:
-      return false;
-  }
+      return FailedFile::None;
+  }
+}
+
+QString LibraryReason(int status) { return QString::fromUtf8(lxw_strerror(lxw_error(status))); }
+
+QString SheetName(int sheet) { return QStringLiteral("Sheet%1").arg(sheet); }
+
+// A cell the library refused, named as a spreadsheet names it
+// ("Sheet2!C17"). Sheets count from 1, rows and columns from 0.
+DetailText CellProblem(int status, int sheet, int row, int column) {
+  char cell[LXW_MAX_CELL_NAME_LENGTH] = {};
+  lxw_rowcol_to_cell(cell, lxw_row_t(row), lxw_col_t(column));
+  const QString place = SheetName(sheet) + QChar(u'!') + QString::fromLatin1(cell);
+  const QString reason = place + QStringLiteral(": ") + LibraryReason(status);
+  return DetailText(DetailId::XlsxWriterFailed, {reason});
+}
+
+// Fills `error`, when the caller wants one: the target, the problem and, for
+// a `code` other than 0, the system's reason.
+void ReportFailure(ExportError* error, ExportErrorKind kind, const QString& target, const DetailText& problem,
+                   int code = 0) {
+  if (error == nullptr) return;
+  error->kind = kind;
+  error->path = target;
+  error->message = code != 0 ? DetailText(DetailId::ExportProblemWithCode,
+                                          {target, problem, QString::fromLocal8Bit(std::strerror(code))})
+                             : DetailText(DetailId::ExportProblem, {target, problem});
+}
+
+// Whether `text` is a date a spreadsheet can hold. A day the calendar does
+// not have (02-30), or a year before spreadsheet dates begin, is not.
+bool ReadSpreadsheetDate(const QString& text, lxw_datetime* when) {
+  qint64 key = 0;  // YYYYMMDDHHMMSS
+  if (!ParseDateTimeKey(text, &key)) return false;
+  when->year = int(key / 10000000000LL);
+  when->month = int(key / 100000000 % 100);
+  when->day = int(key / 1000000 % 100);
+  when->hour = int(key / 10000 % 100);
+  when->min = int(key / 100 % 100);
+  when->sec = double(key % 100);
+  return when->year >= 1900 && QDate::isValid(when->year, when->month, when->day);
 }
 
 }  // namespace
@@ -45,16 +88,20 @@
 bool XlsxSink::check(int status, ExportError* error) {
   if (status == LXW_NO_ERROR) return true;
   const int systemError = errno;
-  if (error != nullptr) {
-    error->kind = ExportErrorKind::Library;
-    error->path = m_file.targetPath();
-    QString reason = QString::fromUtf8(lxw_strerror(lxw_error(status)));
-    if (IsFileOperationError(status) && systemError != 0) {
-      reason += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(systemError));
-    }
-    error->message =
-        DetailText(DetailId::ExportProblem, {m_file.targetPath(), DetailText(DetailId::XlsxWriterFailed, {reason})});
-  }
+  const FailedFile file = FailedFileOf(status);
+  if (file == FailedFile::Temporary) {
+    // The folder to look at is the temporary one, not the target's.
+    return temporaryFailed(status == LXW_ERROR_CREATING_TMPFILE ? DetailId::CannotCreateFileIn
+                                                                : DetailId::XlsxTemporaryWriteFailed,
+                           systemError, error);
+  }
+  QString reason = LibraryReason(status);
+  // The library's own text for a failed file operation says only "ZIP_ERRNO";
+  // the system's reason (a full disk, a file too large) is what the user needs.
+  if (file == FailedFile::Workbook && systemError != 0)
+    reason += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(systemError));
+  ReportFailure(error, ExportErrorKind::Library, m_file.targetPath(),
+                DetailText(DetailId::XlsxWriterFailed, {reason}));
   cancel();
   return false;
 }
@@ -72,14 +119,13 @@
   options.tmpdir = m_temporaryFolderName.data();
   m_digests.clear();
   const QByteArray name = QFile::encodeName(m_file.temporaryPath());
+  errno = 0;
   m_workbook = workbook_new_opt(name.constData(), &options);
   if (m_workbook == nullptr) {
+    const int systemError = errno;  // discard() may change it
     m_file.discard();
-    if (error != nullptr) {
-      *error = {
-          ExportErrorKind::Library, m_file.targetPath(),
-          DetailText(DetailId::ExportProblem, {m_file.targetPath(), DetailText(DetailId::XlsxWriterCouldNotStart)})};
-    }
+    ReportFailure(error, ExportErrorKind::Library, m_file.targetPath(),
+                  DetailText(DetailId::XlsxWriterCouldNotStart), systemError);
     return false;
   }
   m_headerFormat = workbook_add_format(m_workbook);
@@ -100,7 +146,7 @@
 bool XlsxSink::startSheet(ExportError* error) {
   if (m_sheet != nullptr && !sealSheet(error)) return false;
   ++m_sheetCount;
-  const QByteArray sheetName = QStringLiteral("Sheet%1").arg(m_sheetCount).toUtf8();
+  const QByteArray sheetName = SheetName(m_sheetCount).toUtf8();
   errno = 0;
   m_sheet = workbook_add_worksheet(m_workbook, sheetName.constData());
   // In constant-memory mode a sheet is a temporary file from the start.
@@ -133,39 +179,38 @@
     ++m_truncatedCells;
   }
   const QByteArray utf8 = cell.toUtf8();
-  return check(worksheet_write_string(m_sheet, lxw_row_t(m_row), lxw_col_t(column), utf8.constData(), format),
-               error);
+  const lxw_error status =
+      worksheet_write_string(m_sheet, lxw_row_t(m_row), lxw_col_t(column), utf8.constData(), format);
+  if (status == LXW_NO_ERROR) return true;
+  ReportFailure(error, ExportErrorKind::Library, m_file.targetPath(),
+                CellProblem(status, m_sheetCount, m_row, column));
+  cancel();
+  return false;
 }
 
 bool XlsxSink::writeCell(int column, const QString& text, ExportError* error) {
   const lxw_row_t row = lxw_row_t(m_row);
   const lxw_col_t col = lxw_col_t(column);
   double number = 0;
-  if (m_columns[column].numeric && ParseDouble(text, &number))
-    return check(worksheet_write_number(m_sheet, row, col, number, nullptr), error);
-  qint64 key = 0;
-  if (m_dateFormats[column] != nullptr && ParseDateTimeKey(text, &key)) {
-    // YYYYMMDDHHMMSS. A day the calendar does not have (02-30), or a year
-    // before spreadsheet dates begin, stays text as written.
-    lxw_datetime when{};
-    when.year = int(key / 10000000000LL);
-    when.month = int(key / 100000000 % 100);
-    when.day = int(key / 1000000 % 100);
-    when.hour = int(key / 10000 % 100);
-    when.min = int(key / 100 % 100);
-    when.sec = double(key % 100);
-    if (when.year >= 1900 && QDate::isValid(when.year, when.month, when.day))
-      return check(worksheet_write_datetime(m_sheet, row, col, &when, m_dateFormats[column]), error);
-  }
-  return writeText(column, text, nullptr, error);
+  lxw_datetime when{};
+  lxw_error status = LXW_NO_ERROR;
+  if (m_columns[column].numeric && ParseDouble(text, &number)) {
+    status = worksheet_write_number(m_sheet, row, col, number, nullptr);
+  } else if (m_dateFormats[column] != nullptr && ReadSpreadsheetDate(text, &when)) {
+    status = worksheet_write_datetime(m_sheet, row, col, &when, m_dateFormats[column]);
+  } else {
+    return writeText(column, text, nullptr, error);  // stays text as written
+  }
+  if (status == LXW_NO_ERROR) return true;
+  ReportFailure(error, ExportErrorKind::Library, m_file.targetPath(),
+                CellProblem(status, m_sheetCount, m_row, column));
+  cancel();
+  return false;
 }
 
 bool XlsxSink::writeRow(const QStringList& fields, ExportError* error) {
   if (m_workbook == nullptr) {
-    if (error != nullptr) {
-      *error = {ExportErrorKind::WriteFailed, m_file.targetPath(),
-                DetailText(DetailId::ExportProblem, {m_file.targetPath(), DetailText(DetailId::ExportNotOpen)})};
-    }
+    ReportFailure(error, ExportErrorKind::WriteFailed, m_file.targetPath(), DetailText(DetailId::ExportNotOpen));
     return false;
   }
   if (m_row >= m_rowsPerSheet && !startSheet(error)) return false;
@@ -218,24 +263,14 @@
 }
 
 bool XlsxSink::temporaryFailed(DetailId problem, int code, ExportError* error) {
-  if (error != nullptr) {
-    error->kind = ExportErrorKind::Library;
-    error->path = m_file.targetPath();
-    const DetailText what(problem, {m_temporaryFolder});
-    error->message = code != 0 ? DetailText(DetailId::ExportProblemWithCode,
-                                            {m_file.targetPath(), what, QString::fromLocal8Bit(std::strerror(code))})
-                               : DetailText(DetailId::ExportProblem, {m_file.targetPath(), what});
-  }
+  ReportFailure(error, ExportErrorKind::Library, m_file.targetPath(), DetailText(problem, {m_temporaryFolder}), code);
   cancel();
   return false;
 }
 
 bool XlsxSink::finish(ExportError* error) {
   if (m_workbook == nullptr) {
-    if (error != nullptr) {
-      *error = {ExportErrorKind::WriteFailed, m_file.targetPath(),
-                DetailText(DetailId::ExportProblem, {m_file.targetPath(), DetailText(DetailId::ExportNotOpen)})};
-    }
+    ReportFailure(error, ExportErrorKind::WriteFailed, m_file.targetPath(), DetailText(DetailId::ExportNotOpen));
     return false;
   }
   if (!sealSheet(error)) return false;
@@ -246,12 +281,8 @@
   if (status != LXW_NO_ERROR) return check(status, error);
   const QString incomplete = IncompleteXlsxPart(m_file.temporaryPath(), m_digests);
   if (!incomplete.isEmpty()) {
-    if (error != nullptr) {
-      *error = {
-          ExportErrorKind::Library, m_file.targetPath(),
-          DetailText(DetailId::ExportProblem,
-                     {m_file.targetPath(), DetailText(DetailId::XlsxPartIncomplete, {incomplete, m_temporaryFolder})})};
-    }
+    ReportFailure(error, ExportErrorKind::Library, m_file.targetPath(),
+                  DetailText(DetailId::XlsxPartIncomplete, {incomplete, m_temporaryFolder}));
     cancel();
     return false;
   }
